The test client can hang a whole run. While it sends, it reads nothing. If it writes more than the connection can hold and the server has its own bytes waiting for the client, both sides stop and the send blocks with no time limit. Connecting has no limit of its own either.

A large send should keep taking in what the server sends and finish. If the connection makes no progress for a minute, the test should fail and say how far the send got. A connect without an answer should return false after the client's usual limit. Small sends should behave as today.

The client's waits are bounded, but two of its calls are not. `SendRaw` calls `::send` on a blocking socket in a loop, and `Connect` calls `::connect` on the same kind of socket. When the kernel cannot finish either call, the test thread sleeps inside the system call, and nothing in the fixture can wake it. A test that gets there does not fail, it just stops, which is the least useful outcome a test can have.

The send case is a real deadlock as well as a slow path. The server applies back-pressure in both directions: it stops reading the port while the client's side of the socket is full, and it stops reading the socket while the port has not taken what came before. The simulated plug returns transmitted bytes to the receive side and wires RTS to CTS. So a client that writes a lot and reads nothing can fill its own receive buffer with the echo, which holds the port, which holds the server's reading, which holds the client's `::send`. Each side then waits for the other.

Take a vector of 1,000,000 bytes and suppose the socket accepts 300,000 before it is full. Today the first `::send` may return after a part, or sleep inside the kernel until more fits. If the room depends on the client reading its echo, that sleep never ends, because the only thread that could call `ReadSome` is the one asleep. The loop gets no chance to look at a clock either.

With the new code the same call reaches 300,000 and then gets `EAGAIN`. The client waits for the socket to become readable or writable, decodes the echo that is there, and tries again. Reading frees the receive buffer, the server resumes, and `sent` goes on to 1,000,000. The echoed bytes pass through the decoder in the normal way, so a later `TakeData` should find them in order, as if a wait had read them.

For a small input such as the two bytes 'o' and 'k', nothing changes. The first `::send` returns 2, the loop ends, and no read takes place. I want it that way: I read during a send only when the socket is full, not on every pass. Tests that deliberately leave data unread in order to build up pressure should still be able to issue a short command without draining the connection.

I considered only adding a time limit and leaving the reading out. That would turn the hang into a failure, but the failure would be the client's fault, since the server is right to hold back. I also considered a second thread for sending. That would have the decoder and its fields used beside another thread, while the client is written so that callbacks run on the thread that waits. Reading from the sending loop keeps that single-thread rule.

That rule does become stricter in one respect. A test that sends from one thread and reads from another is safe today as far as `SendRaw` goes, because it touches only the descriptor. After this, a send that finds the socket full also feeds the decoder. The tests I know of send and then take data in sequence, but it still has to be checked that none splits the two across threads.

To put a limit on each wait, I make the socket non-blocking from creation with `SOCK_NONBLOCK` and put the waiting in one helper around `::poll`. The alternative is `MSG_DONTWAIT` on the send alone, but then `::connect` would still need separate treatment. One mode for the socket and one place that waits is easier to follow. The helper also resumes after a signal with the time that is left, where the present `ReadSome` treats an interrupted `::poll` like an expired one.

A non-blocking `::connect` normally returns -1 with `EINPROGRESS`, so the result has to be collected afterwards. The socket becomes writable when the handshake ends, and `SO_ERROR` then says whether it succeeded. A refused connection still gives false, either at once or through `SO_ERROR`. If no answer comes within `kLimit`, which is 10 seconds, `Connect` returns false too. The receive buffer is still set before the handshake starts, which matters for window scaling.

`ReadSome` has to change with the socket mode. It treats any result of `::recv` at or below zero as the server having closed. On a non-blocking socket, `EAGAIN` after a wake-up means only that nothing is there, and setting `closed_` for it would end later waits wrongly. So `EAGAIN` and `EINTR` return false and leave `closed_` alone, while a return of 0 or any other error still marks the connection closed.

The limit for a stalled send should be longer than the 10 seconds of `kLimit`. The kernel reports a socket writable only once a fair share of its send buffer is free, and a serial line can take a while to drain that much. I choose 60 seconds, and it counts time without any event: whenever bytes arrive or room appears, the wait starts afresh. A slow transfer that keeps moving therefore never runs into it, however long it takes in total.

When that limit passes, `SendRaw` has no return value to carry the news, so it records a test failure with the number of bytes sent and the total. A peer that has gone is different. Today an error from `::send` returns quietly, and tests check for closure themselves, so I keep that quiet. The same applies when the read inside the send loop finds that the server has closed. An interrupted `::send` is now retried, where today it silently drops the rest of the bytes.

Once a send can read, the order in `Negotiate` matters. It sends the options first and only then tells the decoder that the peer is in BINARY mode. If that send ever had to read, a CR followed by NUL in the data would lose its NUL. Setting the mode before the send closes that gap. It does not affect the ordinary path, since bytes waiting in the socket are decoded only when something reads them, and that happens after both statements either way.

A test worth having limits the receive buffer, turns on hardware flow control, sends more in one `SendData` call than the buffers on the way can hold, and then compares the echo with what it sent. Before the change it should hang, and afterwards it should pass. The amount has to be large enough to fill the connection, because the kernel grows socket buffers on its own. A connect to a port where nothing listens should also still return false promptly.

@@ -2,9 +2,11 @@
  * Runs the RFC 2217 server in front of a simulated serial port and talks to it over loopback TCP.
  * StartServer builds the hosted port, then the loop thread, then the server, and StopServer takes
  * them down in the opposite order, because the server uses both of the others. Start and Stop of
- * the server run on the loop's thread. The client is blocking: its waits pump the socket through
+ * the server run on the loop's thread. The client's calls block, but its socket does not, so that
+ * connecting, sending and reading can each limit their wait. The waits pump the socket through
  * ReadSome, the decoder calls back on the same thread, and the callbacks fill the fields that the
- * waits test.
+ * waits test. A send pumps the socket too while the connection takes no more bytes, since the
+ * server may be holding back until the client reads.
  */
 #include "daemon/rfc2217_fixture.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "driver/driver_entry.h"
 #include "host/serial_port.h"
@@ -26,6 +31,39 @@
 namespace rfc2217_test {
 
 using namespace vortcomd::rfc2217;
+
+namespace {
+
+// How long a send may go without the connection moving in either direction. Longer than
+// Client::kLimit, because a full send buffer drains no faster than the serial line.
+constexpr Client::Ms kStallLimit{60000};
+
+// Waits until the socket is ready for one of `events` or has an error to report. Returns what
+// poll found, or 0 at the limit.
+short AwaitReady(int fd, short events, Client::Ms limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::chrono::ceil<Client::Ms>(end - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(std::max(left, Client::Ms(0)).count()));
+    if (n > 0) return p.revents;
+    // A signal only interrupts the wait; it goes on with the time that is left.
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects the non-blocking socket; false when the peer refuses or gives no answer in time.
+bool ConnectWithin(int fd, const sockaddr_in& address, Client::Ms limit) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  // The socket turns writable when the handshake ends, and SO_ERROR tells how it ended.
+  if (AwaitReady(fd, POLLOUT, limit) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 HostedPort::HostedPort(chipsim::ChipConfig chip) {
   platform::SystemConfig config;
@@ -91,14 +129,14 @@
 Client::~Client() { Disconnect(); }
 
 bool Client::Connect(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   // Set before connect, because TCP settles its window scaling during the handshake.
   if (receive_buffer_ > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer_, sizeof receive_buffer_);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (!ConnectWithin(fd_, address, kLimit)) return false;
   int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return true;
@@ -121,8 +159,9 @@
   AppendNegotiation(kWill, kOptionComPort, &out);
   AppendNegotiation(kWill, kOptionBinary, &out);
   AppendNegotiation(kDo, kOptionBinary, &out);
+  // Before the send, which may itself read and decode what the server has sent.
+  decoder_.set_peer_binary(true);
   SendRaw(out);
-  decoder_.set_peer_binary(true);
   return WaitFor([&] { return modem_notifications_ > 0; });
 }
 
@@ -132,8 +171,23 @@
     // send may take just a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
     // instead of SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    sent += static_cast<size_t>(n);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // The server is gone. That is for the test to judge, so it is no failure here.
+    if (n == 0 || errno != EAGAIN) return;
+    // The connection is full. The server may have stopped reading because its own bytes find no
+    // room on this side, so whatever has arrived is taken in while waiting for room.
+    const short ready = AwaitReady(fd_, POLLIN | POLLOUT, kStallLimit);
+    if (ready == 0) {
+      ADD_FAILURE() << "the connection stalled for " << kStallLimit.count() << " ms with " << sent << " of "
+                    << bytes.size() << " bytes sent";
+      return;
+    }
+    if ((ready & POLLIN) != 0) ReadSome(Ms(0));
+    if (closed_) return;
   }
 }
 
@@ -178,10 +232,11 @@
 }
 
 bool Client::ReadSome(Ms wait) {
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+  if (AwaitReady(fd_, POLLIN, wait) == 0) return false;
   uint8_t buffer[16384];
   const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  // Nothing to read after all, which does not mean that the server closed the connection.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
   if (n <= 0) {
     closed_ = true;
     return false;
